RankZones turns a cell value into a zone code in two different ways. The codes are collected with the requested rounding, but the cells are then counted by the truncated value. With rounding to the nearest, a cell of 2.7 creates zone 3, yet its count and weight go to zone 2, or to entry 0 if there is no zone 2. The shares come out wrong, and a grid of such values can be refused as all NODATA. Count each cell under the code that the requested rounding gives, and to entry 0 if that code is no zone. Whole-number codes must rank exactly as today.

RankZones makes two passes over the subbasin grid. The first finds the distinct codes and ranks them, and the second adds up cells and weights per rank. Both have to decide which code a cell value stands for, and they decide it differently. The first calls RoundedCode(v, rounding), while the second calls std::trunc(v) and never looks at the rounding argument.

With CodeRounding::kTruncate the two agree, because RoundedCode truncates as well. With CodeRounding::kNearest they agree only while the fractional part of a positive value is below one half. The header makes kNearest the default, and the soil and snow models call RankZones without naming a rounding. So the mode in which the passes can disagree is the one those models use.

Take three cells with the values 1, 2.7 and 3, no weight grid, and rounding to the nearest. The first pass enters code 1, then code 3 for the value 2.7, and skips the cell of 3 because code 3 is already known. After sorting, code 1 has rank 1 and code 3 has rank 2. The second pass truncates 2.7 to 2, finds 0 in code_map for code 2, and counts the cell to entry 0. Ranks 1 and 2 end with a weight of 1 each, total is 2, and the two zones get equal shares.

With one rule for both passes, the cell of 2.7 counts to rank 2. That rank then has a weight of 2, total is 3, the shares are one third and two thirds, and entry 0 stays empty. This is what the grid says once 2.7 has been accepted as a cell of zone 3.

Two neighbouring cases are worse. If the cells are 2 and 2.7, the first pass creates zones 2 and 3, but the second counts both cells to zone 2, so zone 3 exists with no weight at all. If every cell holds 2.7, all of them go to entry 0, total is 0, and the run stops with the message that all cells are NODATA, although none of them is. Under a single rule the first grid gives two equal zones, and the second gives one zone with the whole weight.

The smallest remedy would be to replace std::trunc(v) with RoundedCode(v, rounding). That corrects the numbers, but it leaves the rule written out in three places: the collecting loop, the loop that replaces the order of discovery by the sorted rank, and the counting loop. The existing comment on the second of these already warns that its rounding must match the one used above. I would rather make the mismatch impossible than extend the warning to a third place.

So I put the ranking into a small file-local class, ZoneCodeRanking, which is given the rounding once and is the only place that turns a value into a code. It owns the records and the map from code to rank. Enter adds a zone for a value whose code is new, RankByCode sorts and renumbers, and Weigh adds a cell to the entry its value belongs to. The two grid loops and the FATAL messages stay in RankZones, because they need the run context, the file name and the module name. The class itself knows nothing of grids or logs.

The range test has to come before any value is used as an index. CodeOf therefore returns a double, and IsZoneCode accepts it only between 0 and kMaxZoneCode. NaN fails both comparisons, so it is refused in the first pass as it is now. In the counting pass the same test sends an unusable code to entry 0. The full map holds 0 for every code that was not entered, so testing against kMaxZoneCode gives the same entry as testing against the highest code.

There is one more visible effect. The first loop runs from first to last, which a row range can narrow, while the second runs over the columns the grid holds. A value can thus occur only in the second. If the highest zone is 3 and such a cell holds 3.7, truncation counts it to zone 3 today. Rounded to the nearest its code is 4, which is no zone, so it will count to entry 0. That follows the existing rule that a code which is no zone goes there.

The stored records must not change otherwise. zonenwert keeps the unrounded value of the first cell met with a code, so a zone first met as 2.7 still shows 2.7. Sorting by that value remains the same as sorting by code, because the codes are distinct and rounding never reverses the order of two values. The limit on the number of zones is still checked straight after a new one is added, with the same message and exit code.

I also keep the moment at which the caller receives results relative to the refusals. The table and code_map are handed over after counting and before the test for an empty total. Today they are likewise filled by then, so code that catches the NODATA failure finds them filled as before. The sum behind total still runs from rank 1 to count and leaves out entry 0. With unchanged weights, the additions happen in the same order and give the same double.

For whole-number codes nothing moves. Codes 7, 3 and 12 still get ranks 2, 1 and 3, because rounding and truncation give the same code for each of them. code_map still ends at the highest code, so it has 13 entries here, and callers still have to test a larger code before using it as an index.

One thing remains to be checked outside this function. The soil and snow models probably look up their own cells through the code map, and they should derive the code by rounding to the nearest too. If one of them truncates, its lookup will disagree with the table for values such as 2.7. It already disagrees with the first pass today, so the repair here does not create that problem, but it would make it easier to notice.

A test should rank a grid with 1, 2.7 and 3 and pin the cell counts 1 and 2, with nothing in entry 0. A second case with only 2.7 should pass and give a single zone. The same values under kTruncate should give zones 1, 2 and 3 with one cell each, which shows that the argument governs both passes. A cell outside the row range whose rounded code is no zone should be pinned to entry 0.

@@ -4,13 +4,14 @@
  * section header, whose control parameter then decides whether time steps and state do anything.
  * RunTimeStep stores the date that SunshineFraction later works from, so it has to run first. The
  * solar methods hand the arithmetic to the solar kernels, while RankZones builds its table and
- * code map from the grid pool.
+ * code map from the grid pool, with ZoneCodeRanking deciding which zone a cell belongs to.
  */
 #include "framework/teilmod.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "framework/solar_kernels.h"
 
@@ -152,24 +153,106 @@
 
 // ---------------------------------------------------------------- subbasins
 
+namespace {
+
+// One ranking of a zone grid: the codes its cells have, the record of each zone in ascending order
+// of the codes, and the cells and weights added up per zone. It alone turns a cell value into a
+// code, so a cell is counted to the very zone its value was entered under: rounded to the nearest,
+// a value of 2.7 enters zone 3 and counts to zone 3.
+class ZoneCodeRanking {
+ public:
+  explicit ZoneCodeRanking(CodeRounding rounding)
+      : rounding_(rounding), rank_of_code_(static_cast<std::size_t>(kMaxZoneCode) + 1, 0) {
+    // Entry 0 is kept for cells without a zone, so ranks begin at 1 and a 0 in rank_of_code_ can
+    // mean a code not met yet.
+    records_.push_back(ZoneRecord{0, 0, 1, 1, 0});
+  }
+
+  // The code of a cell value, still a double: it may become an index only once IsZoneCode has
+  // accepted it.
+  double CodeOf(double v) const { return RoundedCode(v, rounding_); }
+
+  // False for NaN too, which fails both comparisons.
+  static bool IsZoneCode(double code) { return code >= 0 && code <= kMaxZoneCode; }
+
+  // Adds a zone for the code of `v`, which IsZoneCode must have accepted; a code already met
+  // changes nothing. The record keeps the unrounded value of the first cell with the code.
+  void Enter(double v) {
+    const int code = static_cast<int>(CodeOf(v));
+    int& rank = rank_of_code_[static_cast<std::size_t>(code)];
+    if (rank != 0) return;
+    records_.push_back(ZoneRecord{0, 0, v, 0, 0});
+    rank = Count();
+    highest_code_ = std::max(highest_code_, code);
+  }
+
+  // Replaces the order of discovery by the rank in ascending order of the codes. Called once all
+  // codes are entered and before the first cell is weighed.
+  void RankByCode() {
+    // Codes are distinct, so any sort by code gives the order of the pairwise exchange sort.
+    std::sort(records_.begin() + 1, records_.end(),
+              [](const ZoneRecord& a, const ZoneRecord& b) { return a.zonenwert < b.zonenwert; });
+    for (int k = 1; k <= Count(); ++k) {
+      const double code = CodeOf(records_[static_cast<std::size_t>(k)].zonenwert);
+      rank_of_code_[static_cast<std::size_t>(code)] = k;
+    }
+  }
+
+  // Counts one cell of value `v` to its zone. A code that is no zone (or lies outside the codes)
+  // counts to entry 0.
+  void Weigh(double v, double weight) {
+    ZoneRecord& zone = records_[EntryOf(v)];
+    zone.sx += 1;
+    zone.n += weight;
+    zone.RelCellSum += weight;
+  }
+
+  // The weight of all zones, without that of entry 0.
+  double TotalWeight() const {
+    double total = 0;
+    for (int k = 1; k <= Count(); ++k) total += records_[static_cast<std::size_t>(k)].n;
+    return total;
+  }
+
+  // Zones entered, entry 0 not among them.
+  int Count() const { return static_cast<int>(records_.size()) - 1; }
+  int HighestCode() const { return highest_code_; }
+  const ZoneTable& Records() const { return records_; }
+
+  // The ranks by code. The map ends at the highest code entered, so a larger code must be tested
+  // for before it is used as an index.
+  ZoneCodeMap CodeMap() const {
+    return ZoneCodeMap(rank_of_code_.begin(), rank_of_code_.begin() + highest_code_ + 1);
+  }
+
+ private:
+  std::size_t EntryOf(double v) const {
+    const double code = CodeOf(v);
+    if (!IsZoneCode(code)) return 0;
+    return static_cast<std::size_t>(rank_of_code_[static_cast<std::size_t>(code)]);
+  }
+
+  CodeRounding rounding_;
+  std::vector<int> rank_of_code_;  // every possible code -> rank (0 = none)
+  ZoneTable records_;              // entries 0..Count()
+  int highest_code_ = 0;
+};
+
+}  // namespace
+
 void teilmodellklasse::RankZones(GridMatrix*& zone_data, ZoneTable& table, ZoneCodeMap& code_map, int& zone_count,
                                  int& highest_code, CodeRounding rounding) {
   // The first pass collects the distinct codes and ranks them in ascending order, the second adds
   // up cells and weights per rank. Codes 7, 3 and 12, met in this order, get ranks 2, 1 and 3;
-  // code_map holds 0 for a code that is no zone.
+  // code_map holds 0 for a code that is no zone. Both passes leave it to the ranking to turn a cell
+  // value into a code, so `rounding` holds for the counting as well as for the codes.
   const int slot = GridIndex("zonegrid_soilmodel");
   const GridSlot& s = (*run_.pool)[slot];
   LogEntry(log_, "ranking zones from ", s.file_name, " for ", module_name_);
   GridMatrix& g = *s.data;
   zone_data = s.data;
 
-  ZoneTable work(1);
-  // Entry 0 is kept for cells without a zone, so ranks begin at 1 and a 0 in map can mean a code
-  // not met yet.
-  work[0] = ZoneRecord{0, 0, 1, 1, 0};
-  std::vector<int> map(kMaxZoneCode + 1, 0);
-  int count = 0;
-  int highest = 0;
+  ZoneCodeRanking ranking(rounding);
   for (int i = 1; i <= run_.geometry.nrows; ++i) {
     int first = 1, last = run_.geometry.ncols;
     if (run_.row_range && static_cast<std::size_t>(i) < run_.row_range->size()) {
@@ -183,37 +266,18 @@
     for (int j = first; j <= last; ++j) {
       const double v = row[j];
       if (v == run_.geometry.nodata) continue;
-      const double code_real = RoundedCode(v, rounding);
-      // The negated range test also refuses NaN, which fails both comparisons, before the code
-      // becomes an index into map.
-      if (!(code_real >= 0 && code_real <= kMaxZoneCode))
+      // Refuses NaN as well, before the code becomes an index.
+      if (!ZoneCodeRanking::IsZoneCode(ranking.CodeOf(v)))
         Fatal(log_, ExitCode::kZoneCode, "FATAL: wrong zone index in ", s.file_name,
               "!\n Zones have to range from 0 to ", kMaxZoneCode, "!");
-      const int code = static_cast<int>(code_real);
-      if (map[static_cast<std::size_t>(code)] != 0) continue;
-      ++count;
-      if (count > kMaxZones)
+      ranking.Enter(v);
+      if (ranking.Count() > kMaxZones)
         Fatal(log_, ExitCode::kTooManyZones, "FATAL: too much zones in ", s.file_name, ", (max. ", kMaxZones, "!)");
-      highest = std::max(highest, code);
-      map[static_cast<std::size_t>(code)] = count;
-      // Stores the unrounded value of the first cell with this code; later cells rounding to the
-      // same code are skipped above.
-      work.push_back(ZoneRecord{0, 0, v, 0, 0});
     }
   }
 
-  // Codes are distinct, so any sort by code gives the order of the pairwise exchange sort.
-  std::sort(work.begin() + 1, work.end(),
-            [](const ZoneRecord& a, const ZoneRecord& b) { return a.zonenwert < b.zonenwert; });
-  // Replaces the order of discovery by the sorted rank; the rounding must be the one used above to
-  // hit the same map entries.
-  for (int k = 1; k <= count; ++k)
-    map[static_cast<std::size_t>(RoundedCode(work[static_cast<std::size_t>(k)].zonenwert, rounding))] = k;
-
-  table = work;
-  // The map ends at the highest code, so a larger code must be tested for before it is used as an
-  // index, as the next pass does.
-  code_map.assign(map.begin(), map.begin() + highest + 1);
+  ranking.RankByCode();
+  const int count = ranking.Count();
 
   // Every cell a grid held over spans does not hold is nodata. A subbasin cell may lie
   // outside the zone area, where the weights (held over its spans) are nodata: such a
@@ -225,22 +289,18 @@
     for (int j = held.first; j <= held.last; ++j) {
       const double v = row[j];
       if (v == run_.geometry.nodata) continue;
-      const double k = std::trunc(v);
-      // A code that is no zone (or lies outside the codes) counts to entry 0.
-      const std::size_t z =
-          (k >= 0 && k <= highest) ? static_cast<std::size_t>(code_map[static_cast<std::size_t>(k)]) : 0;
       double w = rel_cell_area_ ? rel_cell_area_->At(i, j) : 1.0;
       if (w == run_.geometry.nodata) w = 0;
-      table[z].sx += 1;
-      table[z].n += w;
-      table[z].RelCellSum += w;
+      ranking.Weigh(v, w);
     }
   }
 
-  // Entry 0 is left out, so cells without a zone do not lower the shares, which add up to 1 over
-  // ranks 1 to count.
-  double total = 0;
-  for (int k = 1; k <= count; ++k) total += table[static_cast<std::size_t>(k)].n;
+  table = ranking.Records();
+  code_map = ranking.CodeMap();
+
+  // Entry 0 is left out of the total, so cells without a zone do not lower the shares, which add up
+  // to 1 over ranks 1 to count.
+  const double total = ranking.TotalWeight();
   if (count == 0 || total == 0)
     Fatal(log_, ExitCode::kZoneGridNodata, "FATAL: all cells in ", s.file_name, " are NODATA!");
   for (int k = 1; k <= count; ++k)
@@ -252,7 +312,7 @@
     Fatal(log_, ExitCode::kTooManyZones, "FATAL: too much subbasins (", count, ") in ", module_name_, " (max. ",
           kMaxSubbasins, "). Ende!");
   zone_count = count;
-  highest_code = highest;
+  highest_code = ranking.HighestCode();
 }
 
 // ---------------------------------------------------------------- state
